When someone answers an invitation and their display name is empty, consists only of blanks, or holds just double quotes, the reply identifies them badly. The sentence to the organizer starts with nothing readable before "has accepted", and the attached calendar carries a CN parameter with no usable name. Blanks around a name or address also reach the sentence and the ATTENDEE line, although the From address is trimmed.

The From field, the sentence and the ATTENDEE line should identify the user alike: blanks around the name and address gone, and the address standing in when the name has nothing readable.

The reply identifies the answering user in three places: the sender of the message, the English sentence in its body, and the ATTENDEE line of the attached calendar. All three start from the same `name` and `address` arguments, but only the sender goes through `MailAddress::make`. The sentence and the calendar take the raw values, so the three can disagree about who is answering.

`MailAddress::make` turns an empty name into an absent one and trims white space and line breaks from both ends of the address. The sentence only asks whether the optional `name` is engaged, through `name ? *name : address`. An optional holding an empty string is engaged, so the fallback to the address never happens. `replyCalendar` tests `if (name)` in the same way and writes a CN parameter whenever that holds.

Take the answer accepted, an empty but present name, the address `a@b` and the summary Lunch. Today the sentence is ` has accepted the invitation "Lunch".`, with a leading space and nobody in front of the verb. The attendee line is `ATTENDEE;PARTSTAT=ACCEPTED;CN="":mailto:a@b`. The sender, meanwhile, correctly has no name at all. A receiver that prefers CN over the address has only an empty string to show.

An empty string is not the only such name. `MailAddress::make` keeps a name made of blanks, so the sentence then begins with those blanks and the CN parameter holds them. A name consisting only of double quotes is emptied by the `replaceAll` call, which again leaves `CN=""`. Testing just for an empty string would therefore miss names that say equally little, and it would miss the quotes case entirely if the test ran before the quotes are removed.

The address has a similar mismatch. With ` a@b ` the sender becomes `a@b`, but the line ends in `:mailto: a@b ` with both blanks kept. An organizer's program probably matches the answer to its guest list by this address, so a stray blank could keep it from recording the answer. That makes the address more than a cosmetic matter.

I want one function that settles the user's identity, with all three places reading its result. `answeringUser` takes the raw name and address and returns a `MailAddress`. Leaving the address to `MailAddress::make` means the calendar gets exactly the trimming that the sender already gets. A second trimming rule in this file could drift away from the first.

The name needs more than `MailAddress::make` offers, so `displayName` prepares it first. It trims white space at both ends and returns nothing when no readable character remains. I could ask for a stricter `MailAddress::make` instead, but its contract says that a name of blanks is kept, and other code may depend on that. The stricter rule belongs to the reply, where the name has to serve as the subject of a sentence.

A character counts as readable when it is not white space, not a double quote, and not a control or format character according to `u_iscntrl`. ICU is already in use here, and its properties also cover cases such as a no-break space, which a comparison with ASCII blanks would miss. Excluding format characters means that a name holding only a zero-width space falls back to the address too. The extra header is `unicode/uchar.h`, and `std::min` needs `algorithm`.

Trimming itself has to be more cautious than the readability test. Only white space goes from the ends; quotes and format characters stay. A name that begins with a quoted nickname must not lose just its opening quote, and some emoji sequences end in format characters that belong to the visible symbol. So `displayName` records the range from the first to the last character that is not white space, and decides separately whether anything in it is readable. Spaces inside the name stay as they are.

With the empty name from the first example, the sentence becomes `a@b has accepted the invitation "Lunch".` and the line becomes `ATTENDEE;PARTSTAT=ACCEPTED:mailto:a@b`. With the name ` Support Desk ` and the address ` a@b `, today's sentence starts with a blank and has two blanks before "has". After the change it starts with `Support Desk has accepted`, and the line reads `ATTENDEE;PARTSTAT=ACCEPTED;CN="Support Desk":mailto:a@b`.

Normalising only in `replyMessage` would look sufficient, because it calls `replyCalendar` itself. But `replyCalendar` is a public member that takes a name and an address of its own, so a direct caller would still get the empty CN. I therefore settle the identity in both functions. The second pass does no harm: a trimmed name has no outer white space left to lose, and an absent one stays absent.

The ATTENDEE line is better composed in a small helper, `attendeeLine`, which takes the settled user. The separate `nameParameter` variable then goes away, and the rule that CN appears only with a name sits next to the code that writes it. Double quotes inside an otherwise readable name are still removed there, for the same reason as now: a quoted parameter value cannot contain them. Since readability already ignores quotes, removing them can no longer leave an empty value.

A caller can notice a few differences. The sender's name changes too: blanks around it go, and a name without a readable character becomes absent, which is needed if all three places are to agree. Because `displayName` works on an `icu::UnicodeString`, malformed UTF-8 in a name comes out as replacement characters in the sender and the sentence as well. A well-formed name with a readable character and no outer white space, paired with an address that needs no trimming, gives the same sender, sentence and ATTENDEE line as before.

Tests should pin down `replyMessage` with an empty name, a name of blanks and a name of two double quotes, and check each time that the sender has no name, that the sentence begins with the address and that the calendar has no CN. Another case should pass a padded name and a padded address and compare the sender, the sentence and the line. `replyCalendar` deserves a direct call with an empty name, since it must not depend on its caller. Finally, a readable name containing quotes and a comma should still give a CN without the inner quotes and with the comma kept.

@@ -5,8 +5,10 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace tolvex {
@@ -39,6 +41,54 @@
     return text;
 }
 
+// The name without the white space around it; nothing when no readable character is in it. Double
+// quotes do not count as readable, because the calendar drops them, and neither do control and format
+// characters. Only white space is trimmed: a quote at one end may belong to a quoted nickname, and a
+// format character to an emoji.
+std::optional<std::string> displayName(const std::string& name) {
+    const icu::UnicodeString text =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
+    int32_t begin = text.length();
+    int32_t end = 0;
+    bool readable = false;
+    for (int32_t index = 0, next = 0; index < text.length(); index = next) {
+        next = text.moveIndex32(index, 1);
+        const UChar32 character = text.char32At(index);
+        if (u_isUWhiteSpace(character)) {
+            continue;
+        }
+        begin = std::min(begin, index);
+        end = next;
+        // ICU counts the format characters, such as the zero-width space, among the controls.
+        readable = readable || (character != '"' && !u_iscntrl(character));
+    }
+    if (!readable) {
+        return std::nullopt;
+    }
+    std::string result;
+    text.tempSubStringBetween(begin, end).toUTF8String(result);
+    return result;
+}
+
+// The answering user as the From field, the sentence and the ATTENDEE line all show them. The address
+// is trimmed by MailAddress::make, so the calendar cannot differ from the sender. Applying this to its
+// own result changes nothing.
+MailAddress answeringUser(const std::optional<std::string>& name, const std::string& address) {
+    return MailAddress::make(name ? displayName(*name) : std::nullopt, address);
+}
+
+// The ATTENDEE line that carries the answer. Without a name there is no CN parameter at all: an empty
+// one could make a receiver show a blank instead of the address.
+std::string attendeeLine(CalendarInvite::Answer answer, const MailAddress& user) {
+    std::string line = "ATTENDEE;PARTSTAT=" + std::string(toRaw(answer));
+    if (user.name) {
+        // A quoted parameter value cannot contain a double quote, so they are removed; the added
+        // quotes then let the name hold commas, colons and semicolons.
+        line += ";CN=\"" + replaceAll(*user.name, "\"", "") + "\"";
+    }
+    return line + ":mailto:" + user.address;
+}
+
 // Pads with a zero, so 7 gives "07"; above 99 only the last two digits remain.
 std::string twoDigits(unsigned value) {
     return std::string(1, static_cast<char>('0' + value / 10 % 10)) + static_cast<char>('0' + value % 10);
@@ -60,36 +110,33 @@
 }
 
 // Sends one message to the organizer with the answer twice: as a sentence for people and as an
-// attached calendar for programs. The address stands in the sentence when there is no name.
+// attached calendar for programs. The From field, the sentence and the calendar identify the user
+// alike; the address stands in the sentence when there is no readable name.
 std::optional<OutgoingMessage> CalendarInvite::replyMessage(Answer answer,
                                                             const std::optional<std::string>& name,
                                                             const std::string& address) const {
     if (!organizer) {
         return std::nullopt;
     }
-    const std::string calendar = replyCalendar(answer, name, address, std::chrono::system_clock::now());
+    const MailAddress sender = answeringUser(name, address);
+    const std::string calendar =
+        replyCalendar(answer, sender.name, sender.address, std::chrono::system_clock::now());
     const std::string answerLabel(label(answer));
-    const std::string text =
-        (name ? *name : address) + " has " + lowercased(answerLabel) + " the invitation \"" + summary + "\".";
+    const std::string text = sender.name.value_or(sender.address) + " has " + lowercased(answerLabel) +
+                             " the invitation \"" + summary + "\".";
     // The method in the content type has to agree with the METHOD line that replyCalendar writes.
     OutgoingAttachment attachment{"reply.ics", "text/calendar; method=REPLY; charset=utf-8",
                                   std::vector<std::uint8_t>(calendar.begin(), calendar.end())};
-    return OutgoingMessage::make(MailAddress::make(name, address), {*organizer}, {}, {},
-                                 answerLabel + ": " + summary, text, {std::move(attachment)}, std::nullopt,
-                                 {});
+    return OutgoingMessage::make(sender, {*organizer}, {}, {}, answerLabel + ": " + summary, text,
+                                 {std::move(attachment)}, std::nullopt, {});
 }
 
 std::string CalendarInvite::replyCalendar(Answer answer, const std::optional<std::string>& name,
                                           const std::string& address,
                                           std::chrono::system_clock::time_point stamp) const {
-    std::string nameParameter;
-    if (name) {
-        std::string bare = *name;
-        // A quoted parameter value cannot contain a double quote, so they are removed; the added
-        // quotes then let the name hold commas, colons and semicolons.
-        bare = replaceAll(bare, "\"", "");
-        nameParameter = ";CN=\"" + bare + "\"";
-    }
+    // Settled here as well as in replyMessage, because a caller may come straight to this function
+    // with a name and an address as typed.
+    const MailAddress attendee = answeringUser(name, address);
 
     std::vector<std::string> lines = {
         "BEGIN:VCALENDAR",
@@ -110,7 +157,7 @@
     if (organizerLine) {
         lines.push_back(*organizerLine);
     }
-    lines.push_back("ATTENDEE;PARTSTAT=" + std::string(toRaw(answer)) + nameParameter + ":mailto:" + address);
+    lines.push_back(attendeeLine(answer, attendee));
     // parse removed the escapes from the summary, so they are put back here. The UID and the
     // copied lines still have theirs and must not be escaped again.
     lines.push_back("SUMMARY:" + escapedText(summary));
